The visible range of a series is worked out as if X values always rise from one point to the next. An X list can also be descending, or have a negative multiplier, and then X falls with the index. In that case the range takes in points that lie outside the plot on either side, and the painting order runs from right to left. A series whose X falls should get the same treatment as one whose X rises: only the points the plot needs, painted from left to right. Series with rising or unordered X must behave as they do today.

CalcVisibleRange reads the X values at the plot's left and right pixels, orders them so that lo is not above hi, and walks the points by index. The first point with X at or above lo becomes First. If the last point is at or below hi, everything from First to the end counts as visible. Otherwise the walk stops at the first point at or above hi and steps back one if that point is beyond the edge and the series does not keep it.

Each of those tests assumes that X grows with the index. The only order the function treats separately is loNone, which returns the full range. However, TChartValueList also offers loDescending through setOrder, and its Value multiplies the stored number by a multiplier that setMultiplier accepts with any sign. A descending list with a positive multiplier, or an ascending list with a negative one, therefore reads as falling X values, and the function still handles them as rising.

Take a descending list that reads 9, 7, 5, 3, 1, with plot edges at X 2 and X 6. Today the walk finds 9 >= 2 at index 0, so First is 0. The last value is 1, and 1 <= 6, so Last is 4. The range is 0 to 4, although only 5 and 3 lie between the edges. The points at 9 and 7 are past one side of the plot and the point at 1 is past the other, yet Layout places all of them.

The negative multiplier gives the same result. Stored values 1 to 5 with multiplier -1 read as -1, -2, -3, -4, -5. With edges at -4.5 and -2.5, index 0 passes because -1 >= -4.5, and the last value passes because -5 <= -2.5. All five points are returned, where -3 and -4 are the two that belong. Checking Order alone would miss this case, so the direction has to come from the order and the sign of the multiplier together.

That decision goes into readsFalling. An ascending list falls when its multiplier is negative, and a descending list falls when its multiplier is positive. With a multiplier of zero every value reads as zero, so neither direction is wrong, and the function answers false. It also answers false for loNone, because such a list has no direction. CalcVisibleRange still returns the full range for that order before it asks.

For the range itself, I describe the plot edges in the order in which a walk through the indices meets them. Rising values enter at the smaller edge and leave at the larger one, and falling values do the opposite. TEdgeWindow holds Enter and Leave with the direction, and answers three questions: whether a value has reached Enter, whether it has reached Leave, and whether it is strictly beyond Leave. CalcVisibleRange then keeps its present shape and asks these questions instead of comparing with lo and hi.

With the first example, Enter is 6 and Leave is 2. The values 9 and 7 have not entered, and 5 has, so First is 2. The last value, 1, is beyond Leave, so the second walk runs and stops at index 4, where 1 <= 2. A series that keeps no point beyond the edge steps back to 3, which gives the range 2 to 3. The multiplier example also gives 2 to 3.

There are shorter ways to do this. I could negate the values and both edges when X falls and leave the comparisons alone. That is correct, but every comparison and comment would then speak of mirrored numbers, which is awkward to follow in a debugger. Sorting the points again into rising order is worse, since the colours, labels and targets share the index, and callers hold indices that AddXY returned. Testing every point for being inside the plot would also lose the point that a line needs beyond the edge.

That kept point needs some care. KeepsPointBeyondEdge exists so that a line can reach the edge of the plot, and CalcVisibleRange applies it to the point after the range in index order. For rising X on a normal axis that point is past the right edge. On an inverted axis the swap of lo and hi already makes it the point past the left edge. Falling X on a normal axis also leaves on the left, so in the first example a line gets the range 2 to 4 and keeps the point at X 1.

The painting direction has the same hidden assumption. DrawValuesForward returns true unless the horizontal axis is inverted. For rising X this paints from left to right in both cases, because on an inverted axis the last index is the leftmost one. With falling X on a normal axis the last index is also the leftmost, so painting forward runs from right to left. The answer should be forward when inversion and falling X are both present or both absent, which is a comparison of the two flags.

For rising X the comparison with false gives the negation of Inverted, exactly as now. An unordered list also reads as not falling, so it keeps its present direction. The bar series fills its own layout from CalcVisibleRange and DrawValuesForward, so it benefits from both corrections without a change of its own. The line series probably paints correctly in either direction already, since an inverted axis asks for backward painting today.

For rising values the new questions are the old comparisons: at or above lo, at or above hi, and strictly above hi. The check on the last point becomes "not beyond Leave", which for ordinary numbers is the same as at or below hi. When no point lies between the edges, Last can still end below First, and the loop in Layout then places nothing. If several points share exactly the X of the leaving edge and more follow, the walk still stops at the first of them. I leave that rule alone, because changing it would alter rising series too.

Some comments have to follow. The one in AddValue says flatly that the X list is ascending, which is the assumption being given up here. With a descending list, the new point goes before the first X that is smaller than the current count. The file's opening comment should say that both directions are handled. In Layout it is worth stating that Points stays in index order and that Forward alone carries the painting direction, so nobody reverses the points a second time.

Tests should pin the range for a descending list and for an ascending list with a negative multiplier, using the numbers above, both for a series that keeps the point beyond the edge and for one that does not. A descending list with a negative multiplier should match a plain rising one that reads the same values. The inverted axis deserves a case for each direction, checking the range and Forward together. Finally, a rising series with edges that cut off both ends should confirm that its range and direction are unchanged.

@@ -3,9 +3,10 @@
  * multiplier, and cache their statistics until a change marks them dirty. A series holds parallel
  * vectors of X, Y, colour, label and target. AddXY keeps these vectors aligned by letting the X
  * list choose the index and inserting into every other vector at that index. Layout first finds
- * the visible range from the horizontal scale and the plot edges, then places each visible point
- * in pixels. The series list owns its series, gives each uncoloured one an unused palette colour,
- * and asks the chart to repaint on every add and remove.
+ * the visible range from the horizontal scale and the plot edges, for X values that rise with the
+ * index as for those that fall, then places each visible point in pixels. The series list owns its
+ * series, gives each uncoloured one an unused palette colour, and asks the chart to repaint on
+ * every add and remove.
  */
 #include "TChartSeries.h"
 
@@ -144,6 +145,55 @@
 
 // ---- series
 
+namespace {
+
+// Whether the list's values, as they are read, get smaller from one index to the next. The order
+// rule works on the stored numbers, so a negative multiplier turns the direction round. A list
+// without an order has no direction and counts as not falling.
+bool readsFalling(const TChartValueList &list)
+{
+    const double multiplier = list.Multiplier();
+    switch (list.Order()) {
+    case TChartListOrder::loAscending:
+        return multiplier < 0;
+    case TChartListOrder::loDescending:
+        return multiplier > 0;
+    case TChartListOrder::loNone:
+        break;
+    }
+    return false;
+}
+
+// The X values at the plot's two edges, in the order a walk through the indices meets them:
+// rising values enter at the smaller one and leave at the larger, falling values do the opposite.
+struct TEdgeWindow
+{
+    double Enter = 0;
+    double Leave = 0;
+    bool Falling = false;
+
+    // At Enter or further along the walk.
+    bool Entered(double value) const { return Falling ? value <= Enter : value >= Enter; }
+    // At Leave or further along the walk.
+    bool AtLeave(double value) const { return Falling ? value <= Leave : value >= Leave; }
+    // Strictly further along the walk than Leave.
+    bool BeyondLeave(double value) const { return Falling ? value < Leave : value > Leave; }
+};
+
+TEdgeWindow edgeWindow(const TAxisScale &horiz, const TRect &plot, bool falling)
+{
+    double lo = horiz.CalcPosPoint(plot.Left);
+    double hi = horiz.CalcPosPoint(plot.Right);
+    // An inverted scale has its larger values on the left; the swap makes lo <= hi.
+    if (horiz.Inverted)
+        std::swap(lo, hi);
+    if (falling)
+        return {hi, lo, true};
+    return {lo, hi, false};
+}
+
+} // namespace
+
 TChartSeries::TChartSeries(const QString &name) : name_(name) {}
 
 TChartSeries::~TChartSeries() = default;
@@ -220,8 +270,9 @@
 
 int TChartSeries::AddValue(double value, const QString &label, TColor color)
 {
-    // The X list is ascending, so the point lands at the end unless an earlier X value is greater
-    // than the current count.
+    // In an ascending X list the point lands at the end unless an earlier X value is greater than
+    // the current count. In a descending one it lands before the first X value smaller than the
+    // count.
     return AddXY(Count(), value, label, color);
 }
 
@@ -317,7 +368,9 @@
 bool TChartSeries::DrawValuesForward() const
 {
     // Needs a parent chart: without one, GetHorizAxis returns null.
-    return !GetHorizAxis()->Inverted();
+    // Points are painted from left to right. The first index is the leftmost one when X rises on
+    // a normal axis or falls on an inverted one; otherwise the last index is.
+    return GetHorizAxis()->Inverted() == readsFalling(xValues_);
 }
 
 void TChartSeries::DrawLegendSymbol(TChartCanvas &canvas, int valueIndex, const TRect &rect) const
@@ -337,36 +390,31 @@
         return {};
     if (xValues_.Order() == TChartListOrder::loNone)
         return {0, count - 1};
-    // These are the X values at the plot's left and right pixels. They are swapped when the scale
-    // is inverted so that lo <= hi.
-    double lo = horiz.CalcPosPoint(plot.Left);
-    double hi = horiz.CalcPosPoint(plot.Right);
-    if (horiz.Inverted)
-        std::swap(lo, hi);
+    // The walk below goes by index, so the edges are taken in the order the X values reach them.
+    const TEdgeWindow edges = edgeWindow(horiz, plot, readsFalling(xValues_));
     TVisibleRange range;
     for (int i = 0; i < count; ++i)
-        if (xValues_.Value(i) >= lo) {
+        if (edges.Entered(xValues_.Value(i))) {
             range.First = i;
             break;
         }
     if (range.First < 0)
         return {};
-    // If the last point is not beyond hi, every point from First to the end is visible.
-    if (xValues_.Value(count - 1) <= hi) {
-        range.Last = count - 1;
+    range.Last = count - 1;
+    // If the last point is not beyond Leave, every point from First to the end is visible.
+    if (!edges.BeyondLeave(xValues_.Value(count - 1)))
         return range;
-    }
-    range.Last = count - 1;
-    // The search stops at the first point at or beyond hi. For X 0..10 with hi 6.5 it stops at 7,
-    // then steps back to 6 unless the series keeps the point beyond the edge.
+    // The search stops at the first point at or beyond Leave. For X 0..10 leaving at 6.5 it stops
+    // at 7, then steps back to 6 unless the series keeps the point beyond the edge. For X 10..0
+    // leaving at 3.5 it stops at 3 and steps back to 4.
     for (int i = range.First; i < count; ++i)
-        if (xValues_.Value(i) >= hi) {
+        if (edges.AtLeave(xValues_.Value(i))) {
             range.Last = i;
             break;
         }
-    // If no point lies between lo and hi, Last can end below First, and Layout then places no
+    // If no point lies between the edges, Last can end below First, and Layout then places no
     // points.
-    if (!KeepsPointBeyondEdge() && xValues_.Value(range.Last) > hi)
+    if (!KeepsPointBeyondEdge() && edges.BeyondLeave(xValues_.Value(range.Last)))
         --range.Last;
     return range;
 }
@@ -376,6 +424,7 @@
 {
     TSeriesLayout layout;
     layout.Visible = CalcVisibleRange(horiz, plot);
+    // Points stays in index order even when X falls; only Forward tells the painting direction.
     layout.Forward = DrawValuesForward();
     // An empty range returns no points, with Forward already set.
     if (layout.Visible.First < 0)
